The authored-scene test writes more into its scene than it verifies. The image's colour, the button's pressed colour and the input field's character limit are all in the JSON, yet no check would notice if they failed to load. The scene also has no button authored as not interactable and no placeholder on its input field. Please extend the test so that these authored values are checked on the loaded widgets. It should also cover the pressed tint, a locked button ignoring taps, focus moving on and off the field, and the placeholder's visibility. Existing checks must stay.

The scene JSON gives the `Nick` input field a `characterLimit` of 12, but the checks on that field look at the label's text and at the rectangle. The value PLAYER has six letters, so it fits whether the limit arrives as 12 or stays at the `InputField` default of 0, which means no limit. An authored value that gets lost on the way therefore leaves the test green.

The image has the same gap. The checks cover the picture's width, the `Rounded` style and the corner radius, and then move on to the label. The authored colour is `#ff8000`, while a `Graphic` defaults to white. If the colour were dropped, the green component would be 1 instead of 128/255, about 0.502, and nothing would report it. One check on `image->color.g` separates the two cases, because green is the component in which the authored value differs from both 0 and 1.

The scene also leaves out two things that a real menu is likely to contain: a button authored as not interactable, and a placeholder for the input field. The second matters for loading as well as for behaviour. `placeholder` is a second reference by object path, and like `textComponent` it points to an object that comes later in the file. I add both to the existing scene instead of writing a second JSON string, since the canvas and its scale are already set up there. The comment above the JSON speaks of one referenced object, so it has to mention the placeholder too.

The locked button needs a place where no other widget gets in its way. I anchor it to the bottom centre with an offset of 240 layout units and a size of 300 by 120. The screen in this fixture is twice the reference resolution, so the button covers 420 to 1020 in x and 480 to 720 in y, in pixels. A tap at (720, 600) hits its centre. The play button's top edge is at 440, so the two do not overlap.

Several tests now need the same loaded scene, and the loading steps stand inside the one existing test. Copying the library, the scene list and the load into every test would be noisy, so I move them into a fixture method, `LoadMenu`. The comment about setting the list before loading by index goes with them. The existing test then starts with a single call, and its remaining checks keep running on the same objects.

The library's lifetime needs some care in that move. Today it is a local of the test body, so it is alive while the test taps the scene. If `LoadMenu` created it locally, it would be gone as soon as the method returned, and the scene builders may still refer to it; I have not confirmed whether they do. Making it a fixture member avoids the question. `root` only gets its value in the constructor body, so I default-construct the library and call `SetRoot` at load time. The member is still destroyed before `rt`, which belongs to the base fixture, so the order at the end matches the present one.

For the pressed tint I check the loaded value first. `#c0c0c0` gives 192/255, about 0.753, whereas the `Button` default is 0.78, so a tolerance of 1e-4 easily tells them apart. After that I queue the press and the release in separate frames. `Tap` puts both into one frame, so by the time it returns the pressed state is already over and the tint cannot be observed. With two frames the test sees `normalColor`, then `pressedColor`, then `normalColor` again.

A check that a locked button raises no click is weak on its own, because it would also pass if the tap landed beside the button. So I tap (720, 600) while the button is locked and expect a count of 0, then set `interactable` to true and tap the same point, expecting 1. The second tap proves that the first one was aimed correctly. I also compare `CurrentTint()` with `disabledColor`, since `Button` documents a separate tint for the disabled state.

For focus I tap (50, 2480). The field covers 0 to 800 in x and 2400 to 2560 in y, and its label, which keeps the default `UiRect`, is 200 pixels wide around x = 400. The tap therefore lands on the field's own image and does not depend on how a tap on a child reaches its parent. A second tap on the play button must take the focus away, because `InputField` states that a press elsewhere ends the editing.

The limit is best tested through `SetText`, which is documented to cut the text to the limit. Sixteen letters, `ABCDEFGHIJKLMNOP`, must become the twelve letters `ABCDEFGHIJKL`. With the limit lost, the label would show all sixteen and the check would fail. I read the result from `textComponent`, so the same line also covers the label following the field. Feeding simulated typing would bring in caret handling, which is not what an authored scene needs to prove.

For the placeholder I check its authored text and then whether it is visible. It has to be hidden after loading, because the field starts with PLAYER, and it has to appear once the text is set to an empty string. The field could hide it either by disabling the component or by deactivating its object. `IsLive()` covers both, so the test does not depend on which one the field uses. The placeholder is authored with `raycastTarget` false so that it cannot take taps meant for the field.

All of this rests on the documented behaviour of the widgets, so I expect the new checks to hold without any change to the engine. I keep the name of the existing test and every check in it, and I put the interactive cases into separate tests. A failure in the tint, the locked button or the name field then names its own subject, and each case starts from a freshly loaded scene.

@@ -11,8 +11,9 @@
 namespace {
 
 // A component is written either as an object with its fields or as a bare name that keeps the
-// defaults. The input field refers to its text by object path, and that object comes later in the
-// file, as a child of the field's own object.
+// defaults. The input field refers to its text and its placeholder by object path, and both
+// objects come later in the file, as children of the field's own object. Locked is a button that
+// is authored as not interactable.
 const char* sceneJson = R"({
   "objects": [
     {"name": "Canvas", "components": [{"Canvas": {"referenceResolution": [720, 1280], "sortOrder": 1}}],
@@ -30,8 +31,16 @@
        {"name": "Nick", "components": [
           {"UiRect": {"anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "sizeDelta": [400, 80]}},
           "Image",
-          {"InputField": {"textComponent": "Canvas/Nick/Text", "text": "PLAYER", "characterLimit": 12}}],
-        "children": [{"name": "Text", "components": ["UiRect", "Text"]}]}
+          {"InputField": {"textComponent": "Canvas/Nick/Text", "placeholder": "Canvas/Nick/Placeholder",
+                          "text": "PLAYER", "characterLimit": 12}}],
+        "children": [
+          {"name": "Text", "components": ["UiRect", "Text"]},
+          {"name": "Placeholder", "components": [
+             "UiRect", {"Text": {"text": "Your name", "raycastTarget": false}}]}]},
+       {"name": "Locked", "components": [
+          {"UiRect": {"anchorMin": [0.5, 0], "anchorMax": [0.5, 0], "pivot": [0.5, 0],
+                      "anchoredPosition": [0, 240], "sizeDelta": [300, 120]}},
+          "Image", {"Button": {"interactable": false}}]}
      ]}
   ]
 })";
@@ -61,14 +70,19 @@
         rt.screen.height = 2560;
     }
     ~UiScene() override { std::filesystem::remove_all(root); }
+    void LoadMenu() {
+        library.SetRoot(root);
+        // The list has to be set before loading by index; index 0 is Menu, its single entry.
+        rt.SetSceneList(library.SceneList());
+        rt.LoadSceneNow(0);
+    }
     std::filesystem::path root;
+    // A member, so that it lives through the whole test body and not just for the load.
+    Engine::AssetLibrary library;
 };
 
 TEST_F(UiScene, AuthoredWidgetsLoadAndTakeTaps) {
-    Engine::AssetLibrary library{root};
-    // The list has to be set before loading by index; index 0 is Menu, its single entry.
-    rt.SetSceneList(library.SceneList());
-    rt.LoadSceneNow(0);
+    LoadMenu();
 
     Engine::SceneObject* play = Engine::Find("Canvas/Play");
     ASSERT_TRUE(play);
@@ -79,6 +93,8 @@
     EXPECT_EQ(image->picture->Width(), 4);
     EXPECT_EQ(image->style, Engine::ImageStyle::Rounded);
     EXPECT_FLOAT_EQ(image->PixelCornerRadius(), 24);
+    // The green of #ff8000; the default colour is white.
+    EXPECT_NEAR(image->color.g, 0x80 / 255.0, 1e-4);
     auto* label = Engine::Find("Canvas/Play/Label")->GetComponent<Engine::Text>();
     EXPECT_EQ(label->alignment, Engine::TextAlignment::MiddleCenter);
     EXPECT_FLOAT_EQ(label->PixelFontSize(), 80);
@@ -90,6 +106,9 @@
     // The authored Text has no content of its own, so PLAYER can only have come from the input
     // field.
     EXPECT_EQ(field->textComponent->text, "PLAYER");
+    // The placeholder is loaded too, but hidden while the field has text.
+    EXPECT_EQ(field->placeholder->text, "Your name");
+    EXPECT_FALSE(field->placeholder->IsLive());
     UiTest::ExpectRect(field->GetComponent<Engine::UiRect>()->ScreenRect(), {0, 2560 - 160}, {800, 160});
 
     int taps = 0;
@@ -102,4 +121,48 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(UiScene, AuthoredButtonTintsWhilePressed) {
+    LoadMenu();
+    auto* button = Engine::Find("Canvas/Play")->GetComponent<Engine::Button>();
+    // #c0c0c0 is about 0.753, apart from the default of 0.78.
+    EXPECT_NEAR(button->pressedColor.r, 0xc0 / 255.0, 1e-4);
+    EXPECT_EQ(button->CurrentTint(), button->normalColor);
+    // Press and release go into separate frames, so that the state between them can be seen.
+    Press({720, 300});
+    rt.Frame();
+    EXPECT_EQ(button->CurrentTint(), button->pressedColor);
+    Release({720, 300});
+    rt.Frame();
+    EXPECT_EQ(button->CurrentTint(), button->normalColor);
+}
+
+TEST_F(UiScene, AuthoredLockedButtonIgnoresTaps) {
+    LoadMenu();
+    auto* button = Engine::Find("Canvas/Locked")->GetComponent<Engine::Button>();
+    EXPECT_EQ(button->CurrentTint(), button->disabledColor);
+    int taps = 0;
+    Engine::Connection c = button->onClick.Add([&] { ++taps; });
+    Tap({720, 600});
+    EXPECT_EQ(taps, 0);
+    // The same tap counts once the button is unlocked, so the point does lie on it.
+    button->interactable = true;
+    Tap({720, 600});
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(UiScene, AuthoredNameFieldTakesFocusAndKeepsItsLimit) {
+    LoadMenu();
+    auto* field = Engine::Find("Canvas/Nick")->GetComponent<Engine::InputField>();
+    Tap({50, 2480}); // on the field's own image, left of its label
+    EXPECT_TRUE(field->IsFocused());
+    Tap({720, 300}); // on the play button: a press elsewhere ends the editing
+    EXPECT_FALSE(field->IsFocused());
+
+    // Sixteen letters against the authored limit of 12.
+    field->SetText("ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(field->textComponent->text, "ABCDEFGHIJKL");
+    field->SetText("");
+    EXPECT_TRUE(field->placeholder->IsLive());
+}
+
 } // namespace
